The attendance part of the seeder is hard to adjust. Each in/out mode's share is hidden in cumulative thresholds, with the percentages repeated by hand in a comment, and the name draws hard-code the table sizes. One draw also depends on the compiler: surname and given name are drawn inside a single expression with no defined order. Make the mode distribution and the name tables changeable in one place each, separate user generation from log generation, and always draw the surname first. Data for a given seed must otherwise stay identical; only names may differ, on compilers that drew the given name first.

The property I have to protect is that a seed and a set of options determine the data. The header promises this for tests and benchmarks, and both the simulator host and several tests call `SimSeeder::seed`. So I treat this as a restructuring in which the sequence of draws is the contract: the same calls to the generator, in the same order, with the same bounds.

There is one place where the present code does not fully keep that promise. `u.name` is built as `QString::fromUtf16(kSurnames[rng.below(20)]) + QString::fromUtf16(kGiven[rng.below(30)])`. C++ does not say which operand of `+` is evaluated first, and both operands advance the same generator. Two compilers may therefore give different names for the same seed, and both would be correct.

A small example shows the effect. Suppose the next two raw values from the generator are 63 and 45. If the left operand runs first, the surname index is 63 % 20 = 3 and the given name index is 45 % 30 = 15. If the right operand runs first, the given name index is 63 % 30 = 3 and the surname index is 45 % 20 = 5. With two separate statements the first result is the only possible one.

The damage is limited to the name, because each `below` call with a positive bound consumes exactly one value from `next()`. Whichever operand goes first, two values are gone afterwards, so the password roll and everything later see the same state. That is why I can fix the order without disturbing the rest of the data. On a compiler that already evaluates left to right, nothing changes at all; on the other kind, the names for a seed change once and are then stable.

The same line carries the literals 20 and 30, and the comment above the tables has to warn that resizing a table needs those counts changed. A forgotten count would either leave new entries unused or index past the end of a shortened table. A `pick` member on `Random` that deduces the array length removes the problem, since the bound then comes from the table itself. It calls `below` once, so with tables of the present size it draws exactly what the literals draw.

The larger awkwardness is the mode selection in the log loop. The `if`/`else` chain compares `kindRoll` with 450, 850, 900, 950, 975 and 998, which are running totals. The share of mode 4, for instance, has to be worked out as 975 minus 950. Changing one share means shifting every later threshold and then correcting the percentages in the three-line comment. Start and span are assigned in the same dense lines, so the distribution cannot be checked at a glance.

I want that as data: one row per mode with its share, its start second and its span. The shares become 450, 400, 50, 50, 25, 23 and 2, which are the differences between the thresholds, with the last one closing the gap from 998 to 1000. The starts and spans carry over unchanged. I keep the rows in the order of the branches, because the order decides which rolls belong to which mode and therefore affects the output.

The lookup walks the rows and subtracts each share until the remaining roll fits. A roll of 899 falls under `kindRoll < 900` today and gives mode 2. In the table it becomes 449 after the first row and 49 after the second, and 49 is below 50, so it is again mode 2. A roll of 900 fails that comparison today and gives mode 3; in the table it reaches the third row as 50, is reduced to 0, and stops at mode 3. At the far end, 997 still gives mode 5 and 998 gives mode 8.

That walk has no bounds check, so it is only safe if the shares add up to the number of rolls. A fallback row at run time would hide a mistake in the table, whereas a `static_assert` over a `constexpr` sum stops the build. I considered rolling against the sum of the shares instead of a fixed 1000, but then a changed total would silently alter the modulus and with it the mode of nearly every record. A fixed roll count keeps the meaning of a share stable at one thousandth.

`seed` itself also does too much in one body: it works out the date range, clears the old data, generates users and their superlog entries, fills `enrollTexts` and then generates and sorts the log. I split it so that `seed` prepares the range, clears the containers and calls one step for users and one for logs. Both steps receive the same `Random` by reference. Giving each step its own generator would look cleaner, but it would change every log record for existing seeds, so I rule it out.

I keep `enrollTexts` with the user step, since it is derived from the users or, when there are none, from the 50 anonymous numbers. The log step then needs no separate pool count: the valid range of `enrollId` is the size of `enrollTexts`, because the index points into that list. The loop appends exactly `pool` entries to a list that `seed` has just cleared, so the size equals the old bound. With zero users the draw is still `below(50)`, and with three users it is still `below(3)`.

The helpers live in the unnamed namespace, declared ahead of `seed` and defined after it, so the file reads from the overview down to the steps and the header stays untouched. As free functions they are outside the class scope, which means the calls to `enrollOf` have to be qualified with `SimSeeder::`. That function is public and static, so nothing else is needed. The clamping of negative `users` and `logs` to zero moves to the calls, and both steps therefore still receive counts of at least zero.

A few cases are worth checking for draw order. The mode roll comes first, then the second within the window, then the enroll index, and that order is the same in the new loop. The span is never zero in any row, so `below` always consumes a value there. BlackWhite terminals still have their seconds cut to whole minutes after the draw, since that code only needs `second` to exist as before. The final `std::stable_sort` sees the same records in the same generation order.

For tests, the existing style of comparing data from equal options keeps working, but it cannot notice a changed sequence, because both sides come from the same build. A useful addition would pin a few concrete values for a fixed seed and a fixed `lastDay`: the first user's name, and the time, mode and `enrollId` of some log records, both with users and with `users` at 0. The name check would catch a return of the unspecified order on another compiler, and the log values would catch a reordered table or an extra draw.

@@ -30,18 +30,62 @@
     }
     // Returns 0 for n <= 0; otherwise a value in [0, n).
     int below(int n) { return n <= 0 ? 0 : int(next() % quint64(n)); }
+    // Returns one entry of a table, its size taken from the array; always exactly one draw.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) { return table[below(int(N))]; }
 
 private:
     quint64 m_state;
 };
 
-// There are 20 surnames and 30 given names, matching the below(20) and below(30) draws in seed();
-// resizing a table needs those counts changed.
+// A name is one entry of each table, drawn with Random::pick(). Resizing a table needs no other
+// change, but gives other names for the same seed.
 const char16_t* const kSurnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"黄", u"赵", u"吴", u"周",
                                      u"徐", u"孙", u"马", u"朱", u"胡", u"郭", u"何", u"高", u"林", u"罗"};
 const char16_t* const kGiven[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"军", u"洋",
                                   u"勇", u"艳", u"杰", u"娟", u"涛", u"明", u"超", u"秀英", u"霞", u"平",
                                   u"刚", u"桂英", u"建华", u"晓东", u"海燕", u"志强", u"文", u"斌", u"玲", u"鹏"};
+
+// When the attendance records of one in/out mode fall: share is the number of rolls out of kRolls
+// that give the mode, from the first second of the day, span the seconds the time is drawn from.
+struct LogWindow {
+    quint8 inOutMode;
+    int share, from, span;
+};
+
+constexpr int kRolls = 1000;
+// The order of the rows decides which rolls give which mode, so it is part of the output.
+constexpr LogWindow kLogWindows[] = {
+    {0, 450, 7 * 3600 + 1800, 7200},
+    {1, 400, 17 * 3600, 9000},
+    {2, 50, 12 * 3600, 1800},
+    {3, 50, 13 * 3600, 1800},
+    {4, 25, 19 * 3600 + 1800, 3600},
+    {5, 23, 21 * 3600, 7200},
+    {8, 2, 10 * 3600, 3600},
+};
+
+constexpr int shareTotal()
+{
+    int total = 0;
+    for (const LogWindow& w : kLogWindows)
+        total += w.share;
+    return total;
+}
+static_assert(shareTotal() == kRolls, "the shares of kLogWindows must add up to kRolls");
+
+// The window for a roll in [0, kRolls), the shares being laid end to end in table order.
+const LogWindow& windowFor(int roll)
+{
+    const LogWindow* w = kLogWindows;
+    for (; roll >= w->share; ++w)
+        roll -= w->share;
+    return *w;
+}
+
+// The steps of seed(), defined below it.
+void seedUsers(SimTerminalData& data, Random& rng, int users, quint32 firstDayWire);
+void seedLogs(SimTerminalData& data, Random& rng, qint64 n, int days, quint32 firstDayWire);
 
 } // namespace
 
@@ -67,12 +111,24 @@
     data.logs.clear();
     data.superLogs.clear();
 
-    const int users = qMax(0, o.users);
+    // Both steps draw from rng, and the log refers to the enroll texts: the order matters.
+    seedUsers(data, rng, qMax(0, o.users), firstDayWire);
+    seedLogs(data, rng, qMax<qint64>(0, o.logs), days, firstDayWire);
+}
+
+namespace {
+
+// Adds the users with one superlog entry each, then the enroll texts that the log refers to.
+void seedUsers(SimTerminalData& data, Random& rng, int users, quint32 firstDayWire)
+{
     data.users.reserve(size_t(users));
     for (int i = 0; i < users; ++i) {
         SimUser u;
-        u.enroll = enrollOf(data.kind, i);
-        u.name = QString::fromUtf16(kSurnames[rng.below(20)]) + QString::fromUtf16(kGiven[rng.below(30)]);
+        u.enroll = SimSeeder::enrollOf(data.kind, i);
+        // Two statements, because the operands of a single + may be evaluated in either order and
+        // the surname has to be drawn first.
+        u.name = QString::fromUtf16(rng.pick(kSurnames));
+        u.name += QString::fromUtf16(rng.pick(kGiven));
         if (rng.below(100) < 30)
             u.password = QString::number(1000 + rng.below(9000));
         // The first user gets 3, the second and third get 2, and the rest get 0; about 2% are
@@ -102,9 +158,13 @@
     const int pool = users > 0 ? users : 50;
     // enrollTexts always has pool entries, the range that enrollId is drawn from.
     for (int i = 0; i < pool; ++i)
-        data.enrollTexts.append(users > 0 ? data.users[size_t(i)].enroll.toUtf8() : enrollOf(data.kind, i).toUtf8());
+        data.enrollTexts.append(users > 0 ? data.users[size_t(i)].enroll.toUtf8()
+                                          : SimSeeder::enrollOf(data.kind, i).toUtf8());
+}
 
-    const qint64 n = qMax<qint64>(0, o.logs);
+// Fills the attendance log with n records spread over the days, sorted by time.
+void seedLogs(SimTerminalData& data, Random& rng, qint64 n, int days, quint32 firstDayWire)
+{
     data.logs.resize(size_t(n));
     const bool minutes = data.kind == SimKind::BlackWhite;
     for (qint64 i = 0; i < n; ++i) {
@@ -112,25 +172,15 @@
         // The day index rises with i: 730 logs over 365 days give two per day, and fewer logs than
         // days leave some days empty.
         const quint32 day = quint32((i * days) / qMax<qint64>(1, n));
-        // Rolls out of 1000: mode 0 is 45% (07:30, within 2 h), mode 1 is 40% (17:00, within 2.5
-        // h), modes 2 and 3 are 5% each around midday, mode 4 is 2.5%, mode 5 is 2.3%, and mode 8
-        // is 0.2%.
-        const int kindRoll = rng.below(1000);
-        int from, span;
-        if (kindRoll < 450) { r.inOutMode = 0; from = 7 * 3600 + 1800; span = 7200; }
-        else if (kindRoll < 850) { r.inOutMode = 1; from = 17 * 3600; span = 9000; }
-        else if (kindRoll < 900) { r.inOutMode = 2; from = 12 * 3600; span = 1800; }
-        else if (kindRoll < 950) { r.inOutMode = 3; from = 13 * 3600; span = 1800; }
-        else if (kindRoll < 975) { r.inOutMode = 4; from = 19 * 3600 + 1800; span = 3600; }
-        else if (kindRoll < 998) { r.inOutMode = 5; from = 21 * 3600; span = 7200; }
-        else { r.inOutMode = 8; from = 10 * 3600; span = 3600; }
-        int second = from + rng.below(span);
+        const LogWindow& window = windowFor(rng.below(kRolls));
+        r.inOutMode = window.inOutMode;
+        int second = window.from + rng.below(window.span);
         // BlackWhite times are cut to whole minutes.
         if (minutes)
             second -= second % 60;
         r.time = firstDayWire + day * 86400 + quint32(second);
         // This is an index into enrollTexts, not the enroll number itself.
-        r.enrollId = quint32(rng.below(pool));
+        r.enrollId = quint32(rng.below(int(data.enrollTexts.size())));
         const int v = rng.below(100);
         // Face: 80% mode 15, otherwise 1. Other kinds: 88% mode 1, 6% mode 0, 6% mode 2.
         if (data.kind == SimKind::Face)
@@ -144,3 +194,5 @@
     std::stable_sort(data.logs.begin(), data.logs.end(),
                      [](const SimLogRecord& a, const SimLogRecord& b) { return a.time < b.time; });
 }
+
+} // namespace
